The plug-in tests say too little about when a stream's instance unit comes back. The fault cases and the held-write case run without an instance limit, so a unit lost there, or given back while the plug-in is still busy, goes unnoticed and could block later copies. Please cover the unit after each fault, after finished, stopped and refused files, and around a stream left behind. Across processes, also check that the first process's limit counts, and that a held unit does not delay unlimited writers or another plug-in. Existing checks must stay.

The instance limit is a semaphore with a promise attached: a writer that takes a unit gives it back. The present tests check the taking well, because a second writer is seen to wait. They check the giving back only where a later writer happens to need the unit. The paths on which a unit is most easily lost are the failures, and those tests do not use the limit at all.

The fault loop shows this most clearly. It calls Write with PlugInParams(name, c.id, c.mode), which sets no limit, so no semaphore is involved. Take the "write" fault with kFaultyId and mode 0. Today the test expects ERR_FILE_WRITE and no file under the final name. If the writer kept its unit after that failure, every present check would still pass.

The test with the held write has the same gap. Its Init passes no limit, and the following writer, next, passes none either. As the writer's header describes it, a stream left behind keeps its unit until the plug-in's write returns. Two mistakes are possible here: the unit comes back too early, while the plug-in is still inside the write, or it never comes back. Neither is caught today.

I need a way to ask how many units are free. Trying a complete writer each time would be slow, and it would mix plug-in behaviour into the answer. kelos::InstanceSlots is already used directly by the cross-process test, so a small probe can use it too. It opens several objects on the semaphore's name, takes one unit with each until one is refused, and returns the number taken. The objects close when the probe returns, so it leaves nothing behind.

The probe answers a second question if I ask for more units than the writers use. The first object to open a name fixes the count, and later ones read it. With a writer's limit of 1 and a probe of 2, the result 2 is only possible when the unit is free and no writer still has that limit of 1 open. A semaphore left open without a held unit gives 1. I therefore always probe above the limit under test when I expect everything to be released.

In the fault loop I run each case twice, first without a limit and then under a limit of 1, so the present coverage stays. After the output is destroyed, the probe with 2 must return 2. For the "write" fault under the limit of 1, the expected code is still ERR_FILE_WRITE, and a lost unit now gives 1 or 0 instead of 2. This has to be an ASSERT: with a unit lost, the next limited case would wait for it with nothing to end the wait.

In the held-write test the first writer gets a limit of 1. Once its output is gone and the hold file is still in place, the probe with 2 must return 0, because the count is fixed at 1 and that unit is with the stream left behind. I check this after watch.join(), outside the scope of out, since destroying the output must not free the unit either.

The disappearance of the .held file does not prove that the unit is back, because the stream still has to be closed and the plug-in unloaded after the write returns. Probing for a free unit right there would be a race. Instead, next runs under a limit of 1 and waits for the unit as a real copy would. Its wait step gives up at the hundredth call, so a unit that never returns gives a failed check and not a hanging test.

Destroying an output could hide a late release, because the destructor cleans up whatever Done forgot. So I also want one output that writes several files under a limit of 1: a finished one, a stopped one, another finished one, and one whose mode is refused. After each file the probe must return 2 while the output is still alive. The wait step returns false and counts its calls, and the count must stay at 0.

The two tests with several writers need only small additions. After the cancelled wait and holder.Done(1), a probe of 2 must return 2, which covers both the cancelled writer and the aborted one. With third and fourth open under a limit of 2, a probe of 3 must go from 0 to 1 when third is done, and to 3 when fourth is done as well. The middle value shows that the count stays 2 while one of the writers remains.

For the process tests, the child with its two pipes is written inline, and I need it in three tests. I move it into a small class that forks in the constructor, reports whether the child holds its unit, and can tell it to let go, kill it or wait for it. The destructor kills and reaps a child that is still running. Kill must check that the pid is positive, because kill with -1 would reach far more than one process. Wait closes the pipe first, so a child that was never told to let go reads the end of the pipe and exits with 4.

The existing cross-process test keeps its meaning on top of that class. The holder still ends or is killed at the second wait step, the write must still return 0, and steps must still be at least 2. The normal holder must still exit with 0. The killed holder was reaped without any check of its status. Now it must have ended by SIGKILL. The wait is bounded at 200 steps.

Two more tests use the class. In one, the other process fixes the limit and the writer asks for a different one. With 1 fixed and 2 asked for, the writer must wait until the third step releases the holder. With 2 fixed and 1 asked for, it must start without a wait step, because the second unit is free. If writers used their own numbers, both results would be reversed. After the holder has ended, a probe of 3 must return 3.

The other test checks how far a held unit reaches. While a child holds the only unit of kFaultyId, a limited writer of that plug-in whose wait step returns false must get ERR_COPY_STOPPED and leave no file. A writer of the same plug-in without a limit, and a limited writer of kFlacId, must both finish with 0 and never call the wait step. The semaphore name contains the plug-in's id, and a limit of 0 uses no semaphore, so both follow from the interface. All expectations come from the documented contract of the writer and of the slots, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // The encoder plug-in host: enumeration, the FLAC plug-in end to end (flac,
 // metaflac, the file libFLAC's own file writer makes), each fault of the test plug-in, and the instance limit across
-// threads and processes.
+// threads and processes, and when its units come back.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <signal.h>
@@ -29,6 +29,74 @@
 constexpr uint32_t kFlacId = 0x464C4143u;
 constexpr uint32_t kFaultyId = 0x7E57u;
 constexpr uint32_t kNoCloseId = 0x7E58u;
+
+// The semaphore that the writers of plug-in id share under a limit.
+std::string UnitName(uint32_t id) { return "WinKel32_PlugIn_Synch" + std::to_string(int(id)); }
+
+// How many units writers of plug-in id with the limit `units` would get at
+// once now. It is all of them only when no writer has a lower limit open, so
+// a semaphore left open shows as well as a unit left held.
+int FreeUnits(uint32_t id, int units) {
+  std::vector<kelos::InstanceSlots> slots(static_cast<size_t>(units));
+  int taken = 0;
+  for (kelos::InstanceSlots& s : slots) {
+    if (!s.Open(UnitName(id), units)) return -1;
+    if (!s.TryTake()) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// A child process that opens the limit of plug-in id with `units` and holds
+// one unit until it is told to let go or killed.
+class UnitHolder {
+ public:
+  UnitHolder(uint32_t id, int units) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(go[1]);
+      kelos::InstanceSlots slots;
+      if (!slots.Open(UnitName(id), units) || !slots.TryTake()) _exit(2);
+      if (write(ready[1], "x", 1) != 1) _exit(3);
+      char told;
+      _exit(read(go[0], &told, 1) == 1 ? 0 : 4);
+    }
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    char c;
+    holds_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~UnitHolder() {
+    if (child_ > 0) {
+      Kill();
+      Wait();
+    }
+  }
+  UnitHolder(const UnitHolder&) = delete;
+  UnitHolder& operator=(const UnitHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  bool LetGo() { return write(go_, "x", 1) == 1; }
+  bool Kill() { return child_ > 0 && kill(child_, SIGKILL) == 0; }
+  // Waits for the end of the process: its exit code (4 when it was never
+  // told to let go), or minus the signal that killed it.
+  int Wait() {
+    close(go_);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int go_ = -1;
+  bool holds_ = false;
+};
 
 class PlugIn : public ::testing::Test {
  protected:
@@ -338,14 +406,19 @@
       {"", 4242, 0, ERR_FILE_OPEN},        // an id no plug-in has
   };
   const std::vector<DWORD> src = Tones(24 * 588 * 8);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fault) + " " + std::to_string(c.id) + " " + std::to_string(c.mode));
+  for (int run = 0; run < 2 * int(std::size(cases)); ++run) {
+    const Case& c = cases[run / 2];
+    const int limit = run % 2;  // each case without a limit, then under a limit of 1
+    SCOPED_TRACE(std::string(c.fault) + " " + std::to_string(c.id) + " " + std::to_string(c.mode) + " limit " +
+                 std::to_string(limit));
     kt::SetEnv("KEL_FAULTY_PLUGIN", c.fault);
     const std::string name = dir_ / "f.pcm";
     {
       CWaveOutput out(1, 1, 0, 24, 0, 0);
-      EXPECT_EQ(Write(out, PlugInParams(name, c.id, c.mode), src), c.code);
-    }
+      EXPECT_EQ(Write(out, PlugInParams(name, c.id, c.mode, limit), src), c.code);
+    }
+    // The next case would wait for a lost unit for ever.
+    ASSERT_EQ(FreeUnits(c.id, 2), 2) << "the unit did not come back";
     struct stat st;
     if (c.code == 0) {
       ASSERT_EQ(stat(name.c_str(), &st), 0);
@@ -361,7 +434,8 @@
 // A plug-in that never returns from a write (the hold fault): a stop ends
 // the stream at once, with abort or, for a Done without abort, once the
 // writer made no progress for a while. No file gets the final name, and when the write returns at last, the stream that was left behind is
-// closed and the plug-in works for the next file.
+// closed, its instance unit (held until then) comes back and the plug-in
+// works for the next file.
 TEST_F(PlugIn, AStopDoesNotWaitForAWriteThatNeverReturns) {
   kt::TempDir holdDir;
   const std::string hold = holdDir / "hold";
@@ -388,7 +462,7 @@
     const std::string name = dir_ / "held.pcm";
     {
       CWaveOutput out(1, 1, 0, 24, 0, 0);
-      out.Init(PlugInParams(name, kFaultyId, 0));
+      out.Init(PlugInParams(name, kFaultyId, 0, 1));
       ASSERT_EQ(out.Lasterror(), 0);
       Feed(*out.FillWriter(), src, 588 * 24);
       for (int i = 0; i < 1000 && access(held.c_str(), F_OK) != 0; ++i) usleep(10000);
@@ -401,13 +475,18 @@
     }
     watch.join();
     EXPECT_FALSE(writer_test::fs::exists(name)) << "a file left behind is not whole";
+    EXPECT_EQ(FreeUnits(kFaultyId, 2), 0) << "the unit came back while the plug-in was still writing";
     // The write returns: the stream left behind is closed.
     unlink(hold.c_str());
     for (int i = 0; i < 1000 && access(held.c_str(), F_OK) == 0; ++i) usleep(10000);
     EXPECT_NE(access(held.c_str(), F_OK), 0);
     kt::SetEnv("KEL_FAULTY_PLUGIN", "");
+    // The unit comes back a little after the write returned: next may wait
+    // for it, but not for ever.
     CWaveOutput next(1, 1, 0, 24, 0, 0);
-    EXPECT_EQ(Write(next, PlugInParams(dir_ / "next.pcm", kFaultyId, 0), src), 0);
+    int waited = 0;
+    next.SetWaitStep([&] { return ++waited < 100; });
+    EXPECT_EQ(Write(next, PlugInParams(dir_ / "next.pcm", kFaultyId, 0, 1), src), 0);
     EXPECT_EQ(writer_test::fs::file_size(dir_ / "next.pcm"), src.size() * 4);
     std::remove((dir_ / "next.pcm").c_str());
     std::remove(KelIncompleteFileName(name).c_str());
@@ -457,6 +536,32 @@
   cancelled.Done(1);
   EXPECT_FALSE(writer_test::fs::exists(KelIncompleteFileName(dir_ / "four.pcm")));
   holder.Done(1);
+  EXPECT_EQ(FreeUnits(kFaultyId, 2), 2) << "a cancelled or a stopped writer kept the limit";
+}
+
+// An output has its unit for one file at a time: after Done the unit is free
+// and the limit closed, whether the file was finished, stopped or refused,
+// while the output itself is still there for the next file.
+TEST_F(PlugIn, EachFileGivesItsUnitBack) {
+  const struct {
+    int mode;
+    int abort;
+    int code;
+  } files[] = {{0, 0, 0}, {0, 1, ERR_COPY_STOPPED}, {0, 0, 0}, {1, 0, ERR_FILE_OPEN}};
+  const std::vector<DWORD> src = Tones(588 * 24);
+  CWaveOutput out(1, 1, 0, 24, 0, 0);
+  int waited = 0;
+  out.SetWaitStep([&] {
+    ++waited;
+    return false;
+  });
+  for (size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::string name = dir_ / ("u" + std::to_string(i) + ".pcm");
+    EXPECT_EQ(Write(out, PlugInParams(name, kFaultyId, files[i].mode, 1), src, 588, files[i].abort), files[i].code);
+    EXPECT_EQ(FreeUnits(kFaultyId, 2), 2);
+  }
+  EXPECT_EQ(waited, 0);
 }
 
 // The first writer to open the limit fixes its count, as a system semaphore
@@ -498,8 +603,11 @@
   EXPECT_EQ(third.Lasterror(), 0);
   EXPECT_EQ(fourth.Lasterror(), 0);
   EXPECT_EQ(waited, 0);
+  EXPECT_EQ(FreeUnits(kFaultyId, 3), 0) << "a third stream under the limit of 2";
   third.Done(1);
+  EXPECT_EQ(FreeUnits(kFaultyId, 3), 1) << "the limit stays 2 while one of its writers is left";
   fourth.Done(1);
+  EXPECT_EQ(FreeUnits(kFaultyId, 3), 3) << "nobody has the limit open now";
 }
 
 // Across processes: a child holds the unit; the parent waits (its wait step
@@ -507,49 +615,82 @@
 TEST_F(PlugIn, TheUnitIsSharedAcrossProcesses) {
   for (bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "killed holder" : "holder ends");
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(go[1]);
-      kelos::InstanceSlots slots;
-      char name[64];
-      std::snprintf(name, sizeof name, "WinKel32_PlugIn_Synch%d", int(kFaultyId));
-      if (!slots.Open(name, 1) || !slots.TryTake()) _exit(2);
-      if (write(ready[1], "x", 1) != 1) _exit(3);
-      char c;
-      if (kill) pause();
-      if (read(go[0], &c, 1) != 1) _exit(4);  // the parent is waiting: let go
-      _exit(0);
-    }
-    close(ready[1]);
-    close(go[0]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    UnitHolder holder(kFaultyId, 1);
+    ASSERT_TRUE(holder.Holds());
     int steps = 0;
     CWaveOutput out(1, 1, 0, 24, 0, 0);
     out.SetWaitStep([&] {
-      if (++steps == 2) {
-        if (kill)
-          ::kill(child, SIGKILL);
-        else if (write(go[1], "x", 1) != 1)
-          return false;
-      }
-      return true;
+      if (++steps == 2) return kill ? holder.Kill() : holder.LetGo();
+      return steps < 200;
     });
     EXPECT_EQ(Write(out, PlugInParams(dir_ / "p.pcm", kFaultyId, 0, 1), Tones(588)), 0);
     EXPECT_GE(steps, 2) << "the parent waited for the child's unit";
-    close(go[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!kill) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(holder.Wait(), kill ? -SIGKILL : 0);
     std::remove((dir_ / "p.pcm").c_str());
   }
 }
 
+// The limit that another process fixed counts here, not the writer's own,
+// be that higher or lower.
+TEST_F(PlugIn, TheFirstProcessFixesTheLimit) {
+  const struct {
+    int fixed;
+    int own;
+    bool waits;
+  } cases[] = {{1, 2, true}, {2, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fixed " + std::to_string(c.fixed) + ", own " + std::to_string(c.own));
+    UnitHolder holder(kFaultyId, c.fixed);
+    ASSERT_TRUE(holder.Holds());
+    int steps = 0;
+    CWaveOutput out(1, 1, 0, 24, 0, 0);
+    out.SetWaitStep([&] {
+      if (++steps == 3) return holder.LetGo();
+      return steps < 200;
+    });
+    EXPECT_EQ(Write(out, PlugInParams(dir_ / "l.pcm", kFaultyId, 0, c.own), Tones(588)), 0);
+    if (c.waits) {
+      EXPECT_GE(steps, 3) << "two streams at once under a limit of 1";
+    } else {
+      EXPECT_EQ(steps, 0) << "the second unit was free";
+      EXPECT_TRUE(holder.LetGo());
+    }
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(FreeUnits(kFaultyId, 3), 3) << "nobody has the limit open now";
+    std::remove((dir_ / "l.pcm").c_str());
+  }
+}
+
+// A held unit holds up the limited writers of its own plug-in; a writer
+// without a limit and one of another plug-in start at once.
+TEST_F(PlugIn, AHeldUnitConcernsItsOwnLimitOnly) {
+  UnitHolder holder(kFaultyId, 1);
+  ASSERT_TRUE(holder.Holds());
+  tag_.Size = sizeof tag_;
+  const struct {
+    const char* file;
+    uint32_t id;
+    int limit;
+    int code;
+  } cases[] = {
+      {"limited.pcm", kFaultyId, 1, ERR_COPY_STOPPED},
+      {"unlimited.pcm", kFaultyId, 0, 0},
+      {"other.flac", kFlacId, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    int steps = 0;
+    CWaveOutput out(1, 1, 0, 24, 0, 0);
+    out.SetWaitStep([&] {
+      ++steps;
+      return false;
+    });
+    EXPECT_EQ(Write(out, PlugInParams(dir_ / c.file, c.id, 0, c.limit), Tones(588)), c.code);
+    EXPECT_EQ(steps > 0, c.code != 0);
+    EXPECT_EQ(writer_test::fs::exists(dir_ / c.file), c.code == 0);
+  }
+  EXPECT_TRUE(holder.LetGo());
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
 }  // namespace
